The customer directory tests follow the rows into the search, the CSV and the PDF, but nothing checks the view that the screen shows. The matching key, the normalised search text and the trimmed needle are only exercised indirectly, and the file name is checked for the full CSV at an hour when the UTC and local dates agree. Please cover these directly: the key rules, the search text and needle agreeing with the filter, the view's contents, and the basic, PDF and late-evening file names. A mistake there should fail by name.

The header comment of this test file describes the path the tests take: sales are matched and summed by customerDirectory, and the rows then go to the search, the CSV rows or the PDF draw-list. The screen is missing from that path. The directory header declares directoryView for it, with a count and a list of rows, and also publishes customerKey, directoryNeedle and directorySearchText as functions of their own. A regression in the view would pass these tests, and a regression in one of the smaller functions would show up only as a wrong total or a wrong search result.

The key comes first, because the matching of sales to customers depends on it. The declared rule is the phone, or the name when the phone is blank, trimmed and lower-cased. I want this as a small table of phone, name and expected key, placed before the test that sums sales. With the phone " 98450 11111 " and no name, the key must be "98450 11111", so the outer blanks go and the inner one stays. With no phone and the name "RAVI ", it must be "ravi". Today the tests can show such a mistake only through the sums, whereas the table prints the phone and the name that went wrong.

I leave one input out of that table on purpose, namely a phone made only of spaces beside a real name. The declared rule says blank, which probably includes that case, but it still has to be checked against the implementation before a test fixes it. A name made only of spaces with no phone is safe, because trimming leaves nothing on either reading, and the declaration says that an empty key matches nobody.

For the search, the present loop compares only what filterDirectory returns with the expected ids. The declaration promises more: a row is listed when its search text contains the needle. The view carries a search member for each row, so the screen probably does this containment check itself. If the two routes drifted apart, the screen and the core would list different customers for the same text. I therefore let each existing search case also run through directorySearchText and directoryNeedle and expect the same ids.

Two inputs show what this adds. For "  asha " the present loop expects the ids to be just "a", and the second route has to find "asha" inside "asha rao\n98450\n12 mg road" and reach the same id. For "rao98450" both routes must come back empty, since a line feed stands between the name and the phone. If the separator disappeared from the search text, the second route would return "a" and the check would fail with the needle in its message.

I also fix the exact search text of the first customer and two needles, before the loop. The agreement check alone would accept some changes made to both sides at once, for example a different field order. The literal expectation states the order name, phone, address and the line feed between them. The needle "  MG Road " must become "mg road", and a needle of three blanks must become empty, which means it lists everybody.

The view test needs two customers whose every field is filled, because I do not want to guess how a missing field is presented. Ravi stands first in the customer list, but Asha Rao has the only sale, for 100 with 40 still due. The view must therefore put her first, as the directory sorts by total spent. I check the count, her id, name, phone and address, and that her search member equals directorySearchText of the same customer. A filtered list must give a count of 1, and an empty one a count of 0 with no rows.

For the amounts I stay with what the declaration says, which is that they are already written with the symbol. The test looks for the rupee sign and the digits 100 in spent, and for the rupee sign and 40 in due. An exact text such as a symbol followed by two decimals is likely, but grouping and spacing are details of the money formatting that I would have to check first. The same caution applies to the last visit and the invoices member, so the test does not touch them.

The file name is checked today only for the full CSV, with the clock at 05:00 UTC on 15 January 2026, which is 10:30 local time. Both calendars show the 15th then, so the check cannot tell a UTC date from a local one. Fourteen hours later it is 19:00 UTC on the 15th but 00:30 on the 16th locally. The declared rule is the UTC date, so the name must still say 2026-01-15, and a switch to the local date would give 2026-01-16 and fail. The basic CSV and the full PDF names are checked beside it, because the level and the extension are separate arguments.

Finally, the header comment has to change with this. It says that each test builds customers and passes them through customerDirectory, which is not true of the key table, and its list of destinations needs the screen's view. I make no change to the sale and customer helpers, since their present parameters are enough for the new cases, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the customer directory from stored sales to what is listed, searched and exported. Each
- * test builds its customers in memory, lets customerDirectory match and sum the sales, and hands
- * the rows to the search, the CSV rows or the PDF draw-list, so a matching mistake shows up in the
+ * Checks the customer directory from stored sales to what is listed, searched, shown and exported.
+ * The first test takes the matching key by itself. Each other test builds its customers in memory,
+ * lets customerDirectory match and sum the sales, and hands the rows to the search, the screen's
+ * view, the CSV rows or the PDF draw-list, so a matching mistake shows up in the
  * later tests too. Where dates are written, TestServices supplies the clock, which lets the
  * expected dates stand as literal text. The tests share no state.
  */
@@ -39,6 +40,26 @@
   double due;
   std::string last_visit;
 };
+
+// A phone and a name as typed, and the key they are matched by.
+struct KeyCase {
+  std::string phone;
+  std::string name;
+  std::string key;
+};
+
+TEST(CustomerDirectory, KeyIsThePhoneOrElseTheNameTrimmedAndLowerCased) {
+  const std::vector<KeyCase> cases{
+      {"98450 11111", "Asha", "98450 11111"},  // the phone goes before the name
+      {" 98450 11111 ", "", "98450 11111"},    // only the outer blanks go
+      {"EXT-7B", "Asha", "ext-7b"},
+      {"", "RAVI ", "ravi"},
+      {"", "   ", ""},  // matches nobody
+  };
+  for (const auto& [phone, name, key] : cases) {
+    EXPECT_EQ(customerKey(phone, name), key) << "phone \"" << phone << "\", name \"" << name << "\"";
+  }
+}
 
 TEST(CustomerDirectory, MatchesSumsAndOrdersByTotalSpent) {
   const std::vector<pos::Customer> customers{
@@ -92,6 +113,9 @@
   // No sales, so everyone has spent 0 and the tie keeps a before b, which the expected ids rely
   // on.
   const auto rows = customerDirectory(customers, {});
+  EXPECT_EQ(directorySearchText(customers[0]), "asha rao\n98450\n12 mg road");
+  EXPECT_EQ(directoryNeedle("  MG Road "), "mg road");
+  EXPECT_EQ(directoryNeedle("   "), "") << "blanks alone list everybody";
   // An empty needle is contained in every text and so lists everybody. The text rao98450 would
   // match only if name and phone were joined without a separator.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
@@ -105,7 +129,46 @@
     // previous result.
     for (const auto& row : filterDirectory(rows, search)) found.push_back(row.customer.id);
     EXPECT_EQ(found, ids) << "search \"" << search << "\"";
-  }
+    // The search text and the needle, taken by themselves, must pick the same rows.
+    const std::string needle = directoryNeedle(search);
+    std::vector<std::string> containing;
+    for (const auto& row : rows) {
+      if (directorySearchText(row.customer).find(needle) != std::string::npos) containing.push_back(row.customer.id);
+    }
+    EXPECT_EQ(containing, ids) << "needle \"" << needle << "\"";
+  }
+}
+
+TEST(CustomerDirectory, ViewShowsTheRowsInOrderWithAmountsAndSearchText) {
+  platform::TestServices env;
+  const std::vector<pos::Customer> customers{customer("ravi", "Ravi", "77000", "Hill Street"),
+                                             customer("asha", "Asha Rao", "98450", "12 MG Road")};
+  const json::array sales{sale("INV-1", "2026-01-10T05:00:00.000Z", 100, 40, "Asha", "98450", "Pay Later")};
+  const auto rows = customerDirectory(customers, sales);
+  const json::object view = directoryView(rows, "\u20B9", env.clock);
+  EXPECT_EQ(view.at("count").to_number<int>(), 2);
+  const json::array& shown = view.at("rows").as_array();
+  ASSERT_EQ(shown.size(), 2u);
+  const json::object& first = shown[0].as_object();
+  EXPECT_EQ(first.at("id"), "asha") << "largest total spent first";
+  EXPECT_EQ(first.at("name"), "Asha Rao");
+  EXPECT_EQ(first.at("phone"), "98450");
+  EXPECT_EQ(first.at("address"), "12 MG Road");
+  const std::string searchText(first.at("search").as_string());
+  EXPECT_EQ(searchText, directorySearchText(rows[0].customer));
+  const std::string spent(first.at("spent").as_string());
+  EXPECT_NE(spent.find("\u20B9"), std::string::npos) << spent;
+  EXPECT_NE(spent.find("100"), std::string::npos) << spent;
+  const std::string due(first.at("due").as_string());
+  EXPECT_NE(due.find("\u20B9"), std::string::npos) << due;
+  EXPECT_NE(due.find("40"), std::string::npos) << due;
+  EXPECT_EQ(shown[1].as_object().at("id"), "ravi");
+
+  const json::object filtered = directoryView(filterDirectory(rows, "ravi"), "\u20B9", env.clock);
+  EXPECT_EQ(filtered.at("count").to_number<int>(), 1);
+  const json::object none = directoryView({}, "\u20B9", env.clock);
+  EXPECT_EQ(none.at("count").to_number<int>(), 0);
+  EXPECT_TRUE(none.at("rows").as_array().empty());
 }
 
 TEST(CustomerDirectory, FullCsvRepeatsTheCustomerOnEveryInvoiceLine) {
@@ -137,6 +200,11 @@
                                 json::array{"98450", "Asha, \"A\"", "MG Road"},
                                 json::array{"", "Ravi", ""}}));
   EXPECT_EQ(directoryFileName(true, ".csv", env.clock.nowMillis()), "customers-full-2026-01-15.csv");
+  EXPECT_EQ(directoryFileName(false, ".csv", env.clock.nowMillis()), "customers-basic-2026-01-15.csv");
+  EXPECT_EQ(directoryFileName(true, ".pdf", env.clock.nowMillis()), "customers-full-2026-01-15.pdf");
+  // 19:00 UTC is 00:30 on the 16th in local time, but the name carries the UTC date.
+  env.clock.advance(14 * 60 * 60 * 1000);
+  EXPECT_EQ(directoryFileName(true, ".csv", env.clock.nowMillis()), "customers-full-2026-01-15.csv");
 }
 
 // The texts a PDF draws, in order.
